Date columns in sales reports can hold dates earlier than 30/12/1899, usually from a mistyped year. These are written as spreadsheet dates, but a spreadsheet cannot show a date before its calendar begins, so the reader sees an unreadable cell instead of the wrong date. Such a value should appear as readable text, so that the bad record can be found. Empty dates and later dates must stay as they are.

For a rule of kind `SalesCellKind::Date`, `writeSalesCell` reads `field.asDateTime()` and makes a single distinction. If the value equals `emptyDateTime()`, which is 30/12/1899, nothing is written. Any other value goes to `workbook.setDateTime`, including values that lie before that day. A spreadsheet stores a date as a count of days from the start of its calendar, so an earlier date probably becomes a negative count. Excel shows a negative count under a date format as a row of `#` characters, however wide the column is. A date with year 0201 is valid for the database, so a typing mistake in the ERP can reach this code.

The inequality test is the cause, because it treats everything that is not day zero as a usable date. I want three outcomes instead: day zero writes nothing, a value before day zero is written as text, and a value after it is written as a date. Leaving the early value out would be simpler, but the cell would then look like a missing date and hide the faulty record. Moving it to the first date the calendar supports would show a date that nobody entered. The text form keeps what is stored, and `Field::asString` already gives dates as dd/mm/yyyy. I put the apostrophe in front because `Workbook::setText` stores such a text without it and keeps it as text when the cell is edited.

Take a DATE field holding 29/12/1899. Today it differs from day zero, so it is passed to `setDateTime` as a moment one day before the calendar's day zero. With the new branch it compares less than day zero, and the cell gets the text 29/12/1899. A field holding 31/12/1899 compares greater, so it still goes to `setDateTime` with the same value as today.

The equality comparison matters for null. A null field reads as day zero, so the equality test has to come before the `setDateTime` call and return without writing, which keeps the cell empty. A time stamp on 30/12/1899 at 08:00 is later than midnight of day zero, so it also stays a date. A time stamp on 29/12/1899 at 15:00 is earlier and becomes text. The number format is still set before the value whenever the rule has one, because that step comes ahead of the switch. With three outcomes the logic is too long for a switch branch whose neighbours fit on one line, so I move it into a small local function beside `decimalValue`.

No signature changes, so the sheet writer that calls `writeSalesCell` for its cells needs no adjustment. A test should pin down a null date that leaves the cell empty, a date just before day zero that arrives as text, and a date just after it that is still a real date. A date with a year such as 0201 is also worth a case, since I still have to check how `asString` pads a year below 1000.

@@ -83,6 +83,24 @@
     return field.asDouble();
 }
 
+// Writes the value of a date column. A spreadsheet's calendar has no dates before day zero
+// (30/12/1899), so an earlier value, usually a mistyped year, is written as text: the reader sees
+// the stored date instead of a cell filled with "#".
+void writeDateCell(Workbook& workbook, int row, int column, const Field& field) {
+    const DateTime value = field.asDateTime();
+    const DateTime dayZero = emptyDateTime();
+    // A null reads as day zero. Nothing is written, so the cell keeps only the format it already has.
+    if (value == dayZero) {
+        return;
+    }
+    // Example: 29/12/1899 becomes the text "29/12/1899"; 31/12/1899 is still a date.
+    if (value < dayZero) {
+        workbook.setText(row, column, "'" + field.asString());
+        return;
+    }
+    workbook.setDateTime(row, column, value);
+}
+
 }  // namespace
 
 FieldTypeClass fieldTypeClass(const ColumnInfo& column) {
@@ -130,12 +148,7 @@
         workbook.setNumberFormat(row, column, *rule.numberFormat);
     }
     switch (rule.kind) {
-    case SalesCellKind::Date:
-        // A day-zero value writes nothing, so the cell keeps only the format set above.
-        if (const DateTime value = field.asDateTime(); value != emptyDateTime()) {
-            workbook.setDateTime(row, column, value);
-        }
-        return;
+    case SalesCellKind::Date: writeDateCell(workbook, row, column, field); return;
     case SalesCellKind::Double: workbook.setNumber(row, column, decimalValue(field)); return;
     // Example: 12.5 is stored as 0.125, which a percent format shows as 12,50%.
     case SalesCellKind::Percent: workbook.setNumber(row, column, decimalValue(field) / 100.0); return;
